Resampling the sculpt into a level-of-detail grid does more work than it needs to. CSToCSColladaLOD repeats the same nearest-point rounding for every grid point and walks the point arrays across their memory order. An export with several levels runs it once per level. Make this sampling cheaper on large sculpts, with exactly the same points chosen at each level as today.

CSToCSColladaLOD fills G.CP by looking up the nearest sculpt point for each grid point. The source column a depends on i alone and the source row b depends on j alone, yet both are computed in the innermost statement, each with a multiplication, a call to Round and a std::clamp. For a 257 x 257 grid that is 66049 points and 132098 calls to Round, although there are just 257 distinct column results and 257 distinct row results.

The loop order adds to the cost. The arrays are indexed [i][j], so points with neighbouring j lie side by side, but the present inner loop runs over i. Each step therefore jumps at least a whole inner array, which is 257 points of three doubles, or 6168 bytes, in both the source and the destination. Nearly every access probably lands on a different cache line from the one before it, and the hardware gets little use from the line it has just loaded.

I compute the source indices once per side, in a small helper that returns a std::array of kGridCapacity entries, and then copy with i outside and j inside. The same 257 x 257 grid then needs 514 calls to Round, and the inner loop is an indexed copy within one source column and one destination column. Swapping the loops alone would fix the memory order but leave the rounding of b at every point. A special case that copies whole columns when the sizes match would help the finest level only and would add a second path to keep correct. A fixed array also avoids any heap allocation, and its capacity is the one that already bounds G.CP.

The chosen points must not move, so the helper keeps the arithmetic as it is: the same ratio, the same 0.0 when a side has a single point, the same product passed to Round and the same clamp to the last source index. With 9 source rows and 5 grid rows the ratio is 2.0, and both forms select rows 0, 2, 4, 6 and 8. With 11 source rows and 5 grid rows the ratio is 2.5, the products are 0, 2.5, 5, 7.5 and 10, and both forms select 0, 2, 5, 8 and 10, because Round takes halves to the even neighbour. Each destination point is written once from a separate source object, so the order of the writes cannot affect the result.

No caller has to change, since the signature and the contents of G stay the same. A test should pin the selected points on a sculpt whose two sides differ, so that swapped index tables would show up, and should include a ratio with halves such as 11 rows to 5. It should also check that the first and last rows and columns are kept, and that a grid of the sculpt's own size reproduces it point for point.

@@ -38,6 +38,17 @@
     ~TMeshScope() { ArVNFFree(); }
 };
 
+using TLevelIndex = std::array<int32_t, kGridCapacity>;
+
+// One side of a level: for each of its `points` columns (or rows), the nearest of the sculpt's `own` ones, halves to
+// even. The first and the last are kept.
+TLevelIndex NearestPoints(int32_t points, int32_t own) {
+    TLevelIndex nearest{};
+    const double ratio = points > 1 ? double(own - 1) / (points - 1) : 0.0;
+    for (int32_t k = 0; k < points; ++k) nearest[k] = std::clamp(Round(k * ratio), 0, own - 1);
+    return nearest;
+}
+
 }  // namespace
 
 void CSSaveToCollada(const TCS& S, const TColladaFiles& Files) {
@@ -83,14 +94,15 @@
 void CSToCSColladaLOD(const TCS& S, TCSCollada& G, int32_t Lv) {
     G.ScType = S.ScType;
     LODToLv(Lv, S.CPMaxI, S.CPMaxJ, G.CPMaxI, G.CPMaxJ);
-    const double ri = G.CPMaxI > 1 ? double(S.CPMaxI - 1) / (G.CPMaxI - 1) : 0.0;
-    const double rj = G.CPMaxJ > 1 ? double(S.CPMaxJ - 1) / (G.CPMaxJ - 1) : 0.0;
-    for (int32_t j = 0; j < G.CPMaxJ; ++j)
-        for (int32_t i = 0; i < G.CPMaxI; ++i) {
-            const int32_t a = std::clamp(Round(i * ri), 0, S.CPMaxI - 1);
-            const int32_t b = std::clamp(Round(j * rj), 0, S.CPMaxJ - 1);
-            G.CP[i][j] = S.CP[a][b];
-        }
+    // The source column depends on i alone and the source row on j alone: each is rounded once, not at every point.
+    const TLevelIndex fromI = NearestPoints(G.CPMaxI, S.CPMaxI);
+    const TLevelIndex fromJ = NearestPoints(G.CPMaxJ, S.CPMaxJ);
+    // Column by column, as the points lie in memory.
+    for (int32_t i = 0; i < G.CPMaxI; ++i) {
+        const auto& source = S.CP[fromI[i]];
+        auto& column = G.CP[i];
+        for (int32_t j = 0; j < G.CPMaxJ; ++j) column[j] = source[fromJ[j]];
+    }
 }
 
 void CS2Opt(const TCSCollada& G) {
